Some failures in the popup edit tests do not end as failures. If a check inside the callback that drives the edit box fails before the box is closed, or if a click leaves the box or the combo's menu open, the popup's event loop never returns and the whole run hangs. A box that never opens can also leave a queued callback behind for a later event loop, which may belong to another test. A popup left open should fail its own test and be closed after a short wait, and callbacks queued by a test should not outlive it. Passing tests should behave as before.

These tests drive popups that run their own event loop, so the code that acts on a popup has to be queued before the click that opens it. WithBox does that with QTimer::singleShot(0, widget, ...) and then calls Click, which returns once the box's loop has ended. The scheme works as long as the box opens and the test's callback closes it. My concern is what happens when either of those two things fails, because that is when a test has to report something useful.

The first weakness is the hang. Inside the lambda, WithBox calls act(*box) and does nothing afterwards. If act returns early because an ASSERT macro in it fails, or if the key it sends no longer closes the box, the loop keeps waiting for a user who does not exist. Click never returns, so neither does WithBox. The failure message may have been printed, but the run stops there. The combo test has the same exposure: its SetOnShown callback is the only thing that dismisses the menu, and a click that fails to choose an entry leaves the menu open.

The second weakness is the lifetime of the queued lambda. In WithBox it captures opened and act by reference, while its context object is widget, which outlives the call. If no box opens, WithBox returns false with the lambda still queued, and any event loop that runs while widget exists would execute it against locals that are gone. The owner test passes no context object at all. If Run came back without starting a loop, that lambda would stay queued and run in whichever loop starts next, quite possibly one in another test.

For the lifetime problem I give each of these calls a local QObject named scope as its context. Qt does not invoke a single-shot functor once its context object has been destroyed, so leaving the function cancels whatever is still pending. A local QTimer would also work, but a started zero-interval timer is not necessarily dispatched in the same order as a zero-delay singleShot, and I do not want to move the callback relative to the window's activation events. Changing only the context object keeps the passing path as it is.

For the hang I add a small helper, CloseIfLeftOpen, which queues a check 1000 ms later. If the popup still exists and is visible by then, the helper records a failure and calls close() on it. Looking at the box straight after act returns would be simpler, but it would assume that every way of closing is synchronous, and a close posted to the loop would be cut short. The helper holds a QPointer, so a popup that has already been destroyed is simply skipped. Closing a QDialog this way rejects it, and closing a QMenu ends its exec, so one helper covers both kinds. I arm it before the test acts, while the popup is certain to be alive.

Take an act that fails an ASSERT before it sends any key. With the present lines opened is true, act returns, the box stays visible and Click blocks for good. With the new lines the check fires after 1000 ms, adds "the popup was left open" as a failure and closes the box, and WithBox returns true, so the test carries on to its remaining checks. When act closes the box itself, the loop ends at once, scope is destroyed on return and the check never fires, so a passing test gains no delay.

The owner test needs one more correction. Its ASSERT_NE comes before delete owner, so if the check fails, the very step meant to end Run is skipped. EXPECT_NE reports the same problem and still deletes the owner. I also keep a QPointer to the owner and require it to be null after Run. If Run returned false immediately, the present test would pass its text check without ever having tested the deletion, whereas the new check fails there, and the owner is then freed.

No new test case is needed, because the guards only matter when something else is broken. What has to hold is that the existing expectations stay in place, and they do: the one assertion that becomes an expectation still fails the test. One second is a judgement: it is long compared with handling a few synthetic events, and it is only spent on a test that is failing anyway.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -76,6 +77,18 @@
 <panel><type>mainType</type></panel>
 </script>)";
 
+// Fails the test and closes the popup when it is still open a while after it was shown: its
+// event loop would never return otherwise. The wait is called off when scope goes.
+void CloseIfLeftOpen(QObject& scope, QWidget& popup) {
+    constexpr int kWaitMs = 1000;
+    QTimer::singleShot(kWaitMs, &scope, [left = QPointer<QWidget>(&popup)] {
+        if (!left || !left->isVisible())
+            return;
+        ADD_FAILURE() << "the popup was left open";
+        left->close();
+    });
+}
+
 class PopupEdit : public testing::Test {
 protected:
     void SetUp() override {
@@ -128,17 +141,20 @@
             Key(target, c.isDigit() ? Qt::Key_0 + c.digitValue() : Qt::Key_A, QString(c));
     }
     // Clicks at the point of the panel and, once the box is open, lets the test act on it.
-    // Returns whether a box opened.
+    // Returns whether a box opened. A box the test leaves open is a failure and is closed.
     bool WithBox(QPoint at, const std::function<void(CPopupEdit&)>& act) {
         bool opened = false;
         // The zero-delay timer can only fire once an event loop runs. The click is sent
         // synchronously, so the timer fires inside the loop the open box runs. If no box opens,
-        // opened is still false when Click returns.
-        QTimer::singleShot(0, widget, [&] {
+        // opened is still false when Click returns, and the end of scope cancels the timer, which
+        // refers to the locals here.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
             auto* box = qobject_cast<CPopupEdit*>(QApplication::activeModalWidget());
             if (!box)
                 return;
             opened = true;
+            CloseIfLeftOpen(scope, *box);
             act(*box);
         });
         Click(widget, at);
@@ -279,14 +295,19 @@
     auto* owner = new QWidget;
     windows.Add(owner, false);
     owner->show();
-    // The owner is deleted while the box runs its loop. Run must then return false and leave the
-    // text as it was.
-    QTimer::singleShot(0, [owner] {
-        ASSERT_NE(qobject_cast<CPopupEdit*>(QApplication::activeModalWidget()), nullptr);
+    const QPointer<QWidget> alive(owner);
+    // The owner is deleted while the box runs its loop, even when the check for the box fails, as
+    // nothing else ends the loop. Run must then return false and leave the text as it was.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [owner] {
+        EXPECT_NE(qobject_cast<CPopupEdit*>(QApplication::activeModalWidget()), nullptr);
         delete owner;
     });
     QString text = "12";
     EXPECT_FALSE(CPopupEdit::Run(&windows, owner, QRect(10, 10, 60, 20), QApplication::font(), text));
+    // An owner still alive means that Run returned without running the box.
+    EXPECT_TRUE(alive.isNull());
+    delete alive.data();
     EXPECT_EQ(text, "12");
     // The box's modal layer is gone from the list even though its owner vanished.
     EXPECT_FALSE(windows.HasModal());
@@ -300,8 +321,10 @@
     QStringList texts;
     QString checked;
     // The callback records each entry and which one is checked, then clicks the third entry as a
-    // user would.
+    // user would. A menu that the click leaves open is a failure and is closed.
+    QObject scope;
     menu->SetOnShown([&](QMenu& shown) {
+        CloseIfLeftOpen(scope, shown);
         for (QAction* action : shown.actions()) {
             texts << action->text();
             if (action->isChecked())
